The frame service fuzzer is meant to cover fast-packet and transport reception, but the frames it builds can hardly start either. The first data byte is derived from the two that follow it. A transport announcement therefore always claims at least 4096 bytes, and the first frame of a fast packet never announces more than 15.

Make every data byte of a fuzzed frame independent, and let an input also have the scripted device send complete fast packets and transport transfers, including ones with a frame missing. Existing saved inputs may decode differently. The final check that all pools are full must stay.

The loop decodes a loose frame from ten input bytes. The eight data bytes are copied from `data + i + 2`, so `Data[0]` starts as the source address. It is then overwritten with the high nibble of `data[i + 3]` as its low half and the high nibble of `data[i + 4]` as its high half. Those two input bytes are also `Data[1]` and `Data[2]`, and the low nibble of `data[i + 3]` is the length code as well. Four fields of the frame share two input bytes.

That sharing rules out the frames that matter most. A request to send has control byte 16, so `Data[2]` must have 1 as its high nibble. `Data[2]` is also the high byte of the announced size, which makes the size at least 4096. A broadcast announcement has control byte 32, which forces at least 8192. The stack's one multi-packet buffer holds 500 bytes, so it probably refuses all of these, and the reception path behind a valid announcement is never reached.

Fast packets suffer in a similar way. The first frame of a fast packet has zero in the low five bits of `Data[0]`, so the high nibble of `Data[1]` must be zero too. `Data[1]` is the announced length, so it is at most 15. Fast packets of ordinary size, such as a 43-byte one, cannot be announced at all, whatever the fuzzer tries.

Take a concrete input: op 2 selects 60416 from `kPgns`, followed by 0xC0, 0xFF, 0x23, 0x08, 0x20 and further bytes. The present lines give `Data[0]` = 0x20, `Data[1]` = 0x08 and `Data[2]` = 0x20, a broadcast announcement of 0x2008 = 8200 bytes. With the data read from `data + i + 4`, the bytes 0xC0, 0xFF, 0x23, 0x08 are only the header, and 0x20, 0x14, 0x00, 0x03, 0xFF, 0x16, 0xF0, 0x01 form an announcement of 20 bytes in 3 packets for PGN 126998. The present lines cannot produce that frame from any input.

The simplest repair is to spend two more input bytes per frame, so a loose frame takes twelve instead of ten. I considered keeping ten and only changing how `Data[0]` is mixed, but any mixing ties it to some other field, and the same trap returns for another control byte. The source address keeps its own byte, and the length code keeps the low nibble of the fourth one. The code that sends the frame, including the odd flag value for op 199, is unaffected.

Independent bytes make a transfer possible, but a fuzzer still has to find an announcement and then a run of correctly numbered packets from the same source to the same destination. I therefore add a second kind of input that sends a whole message. Today, ops from 250 upwards all switch bus-off by their lowest bit, so six values do the work of two. Ops 250 and 251 keep that meaning, and 252 to 255 become whole messages of four bytes each: source, destination or sequence counter, size, and the number of a frame to leave out. For the transfer ops, the lowest bit of the op supplies the lowest bit of the size, so sizes from 0 to 511 are possible and both sides of the 500-byte limit are covered.

For example, op 254 with 35, 255, 50, 0 now only switches the bus on, and the four bytes after it are read as further ops. With the new decoding it is a broadcast transfer of 100 bytes from address 35: one announcement and 15 data packets. If the last byte is 7, packet 7 is missing and the reception has to end without it. Op 252 with 35, 2, 43, 255 sends a 43-byte fast packet in seven frames, numbered 0 to 6, with sequence counter 2.

The stack is served after each frame of a whole message. That matters for a transfer to one address, where the receiver has to answer the request to send before data makes sense, and it also keeps a burst from piling up on the bus. How many packets the stack allows per answer is its own business. A script that carries on regardless is still a legitimate stimulus, so I don't try to follow its replies. Several frames waiting at one service remain covered, because loose frames are still only queued.

Some edges need care. A fast packet's frame counter has five bits, so the loop stops at 32 frames even when the length byte announces more than the 223 bytes a fast packet holds. At size 511 a transfer needs 73 packets, which fits the packet byte. An op from 252 to 255 with fewer than four bytes left does nothing. A loose frame with too few bytes still falls through to the tick branch, as it does now, and I leave that alone. Saved inputs still run, though they describe different frames, so a corpus has to grow its coverage again.

I add no new assertion. The full-pool check at the end is the right one, and it gains weight because transport receptions can now really take the multi-packet buffer, and assemblies with a missing frame can hold a fast-packet buffer until their timer runs out. That those time-outs fit in the existing settling phase is probably so, but it still has to be checked by running the fuzzer. Useful seeds are one complete and one incomplete message of each type, plus transfers of 500 and 501 bytes.

@@ -1,7 +1,8 @@
 // The NMEA 2000 frame service on any sequence of bus frames and ticks: a
 // stack with single-frame, fast-packet and transport handlers reads what a
-// scripted device sends, with the bus going off and on. Nothing may crash,
-// and once the input stops and every timer has run out, every pool is full.
+// scripted device sends, loose frames and whole messages, with the bus going
+// off and on. Nothing may crash, and once the input stops and every timer
+// has run out, every pool is full.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,48 @@
 // Frames the scripted device makes from a few input bytes: mostly PGNs the
 // stack cares about, so that the interesting paths are reached.
 constexpr uint32_t kPgns[] = {60928, 59904, 60416, 60160, 126208, 129029, 130311, 126998, 65240, 59392};
+
+// The PGNs of the whole messages the device sends.
+constexpr uint32_t kFastPgn = 129029;
+constexpr uint32_t kTransportPgn = 126998;
+
+// One full frame of a whole message; the stack is served at once, so that
+// it can answer before the next one.
+void SendServed(tN2kStack& stack, CanHandle device, uint32_t pgnField, uint8_t source, const uint8_t* bytes) {
+  CanFrame frame;
+  frame.Identifier = N2kMakeIdentifier(6, pgnField, source);
+  std::memcpy(frame.Data, bytes, 8);
+  tInProcessBus::Get().SendRaw(device, frame, kCanExtendedFlag, 8);
+  stack.BusCheck();
+}
+
+// A fast packet of length bytes without the frame numbered lost, if any.
+void SendFastPacket(tN2kStack& stack, CanHandle device, uint8_t source, uint8_t sequence, uint8_t length,
+                    uint8_t lost) {
+  for (unsigned n = 0; n <= length / 7u && n < 32; ++n) {
+    if (n == lost) continue;
+    uint8_t bytes[8] = {static_cast<uint8_t>(sequence << 5 | n)};
+    if (n == 0) bytes[1] = length;
+    SendServed(stack, device, kFastPgn, source, bytes);
+  }
+}
+
+// A transport transfer of up to 511 bytes, to every device or to one,
+// without the data packet numbered lost (from 1), if any.
+void SendTransfer(tN2kStack& stack, CanHandle device, uint8_t source, uint8_t destination, unsigned length,
+                  uint8_t lost) {
+  const uint8_t control = destination == kN2kGlobal ? 32 : 16;
+  const uint8_t packets = static_cast<uint8_t>((length + 6) / 7);
+  const uint8_t announcement[8] = {control, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                                   packets, 0xFF, kTransportPgn & 0xFF, (kTransportPgn >> 8) & 0xFF,
+                                   kTransportPgn >> 16};
+  SendServed(stack, device, N2kPgnTo(kPgnTransportConnection, destination), source, announcement);
+  for (uint8_t n = 1; n <= packets; ++n) {
+    if (n == lost) continue;
+    const uint8_t bytes[8] = {n};
+    SendServed(stack, device, N2kPgnTo(kPgnTransportData, destination), source, bytes);
+  }
+}
 
 }  // namespace
 
@@ -51,29 +94,39 @@
   N2kReceiveHandler fast{0, &Ignore};
   N2kReceiveHandler transport{1, &Ignore};
   stack.RegisterReceive(0, 130311, kN2kSingleFrame, &single);
-  stack.RegisterReceive(0, 129029, 0, &fast);
-  stack.RegisterReceive(0, 126998, 0, &transport);
+  stack.RegisterReceive(0, kFastPgn, 0, &fast);
+  stack.RegisterReceive(0, kTransportPgn, 0, &transport);
 
   size_t i = 0;
   while (i < size) {
     const uint8_t op = data[i++];
-    if (op < 200 && i + 10 <= size) {
-      // A frame: PGN choice, destination, source, length code, then data.
+    if (op < 200 && i + 12 <= size) {
+      // A frame: PGN choice, destination, source, length code, then the
+      // eight data bytes, each with an input byte of its own.
       CanFrame frame;
       const uint32_t pgn = op < 180 ? kPgns[op % 10] : 0x1F000 | data[i];
       const uint8_t destination = data[i + 1];
       frame.Identifier = N2kMakeIdentifier(data[i] >> 5, N2kPgnTo(pgn, destination), data[i + 2]);
       const unsigned lengthCode = data[i + 3] & 0x0F;
-      std::memcpy(frame.Data, data + i + 2, 8);
-      frame.Data[0] = data[i + 3] >> 4 | (data[i + 4] & 0xF0);
-      i += 10;
+      std::memcpy(frame.Data, data + i + 4, 8);
+      i += 12;
       bus.SendRaw(device, frame, op == 199 ? 2 : kCanExtendedFlag, lengthCode);
     } else if (op < 250) {
       Now += op - 199;
       stack.TimerTick();
       stack.BusCheck();
-    } else {
+    } else if (op < 252) {
       bus.SetBusOff(stack.Transport().Channel(), op & 1);
+    } else if (i + 4 <= size) {
+      // A whole message: source, sequence counter or destination, length,
+      // and the number of the frame that is lost.
+      const uint8_t* message = data + i;
+      i += 4;
+      if (op < 254) {
+        SendFastPacket(stack, device, message[0], message[1], message[2], message[3]);
+      } else {
+        SendTransfer(stack, device, message[0], message[1], 2u * message[2] + (op & 1), message[3]);
+      }
     }
   }
   // The input stops: let every timer run out (bus-off restarts take 2 s).
